All four page tools accept a `ValidatedDocuments` source, so that a file validated earlier in a request isn't read and checked again. The tools tests never pass one, so a tool could ignore the kept document, or produce wrong output from it, and the tests would still pass. Cover this for extracting, splitting, rotating and optimising: the output must be right and the kept document must have been taken. For extracting, also check that a file rewritten after its validation is read afresh, so that the result shows the new contents.

`extractPages`, `splitPDF`, `rotatePDF` and `optimisePDF` each end in an optional `ValidatedDocuments*` that defaults to null. The tests for these tools leave that argument out, so they exercise only the route where the tool opens and validates its input itself. The other route, where a document validated earlier in the request is handed to the tool, has no test here. It needs one, because a tool that drops the pointer still compiles and still writes correct output, only with a second full validation.

The contract is clear enough to test against. A document kept for a path is handed out once, and only while the file still has the same identity, size and modification time. `openValidated` uses a kept document as it is, without reading the file again. The tools promise to take the document kept for their input. Two things therefore need checking after each tool has run: the output is right, and the source has nothing left for that path.

The second check is what makes these tests worth having. If a tool ignored the source, the output would still match, but `kept.take(in)` would return the document instead of null. Comparing output alone can't tell the two routes apart. Measuring time or counting reads would be fragile on fixtures this small, so I ask the source itself.

That check has a trap: `take` also returns null if the document was never kept. I therefore put the preparation into one helper, `keptDocument`, which validates the file, keeps the document, takes it back once, expects it to be there, and then keeps it again. The second `keep` goes through the same call with the same file, so the expectation covers it in practice. If validation fails, the helper records a non-fatal failure that names the path and returns an empty source, so the test stops being trusted without crashing on a missing value.

I considered keeping a document of a different file under the input's path, so that the page text in the output would show which document was used. That is more direct, but it depends on every tool working from the kept document alone. `splitPDF` may well open the file again for its parts, which would probably be legitimate. I don't want to forbid it by accident, so asking whether the document was taken is the safer check and follows from what the tools promise.

For extraction, the fixture has four pages and the selection is `2-3`, so the result must show "Page 2" and "Page 3", and the source must be empty afterwards. For splitting, five pages with a span of 2 must give `000_1-2.pdf`, `000_3-4.pdf` and `000_5.pdf`. I also open the middle part and compare its text with pages 3 and 4, so that correct names with wrong contents don't pass.

Rotation uses `rotatedFixture`, where the page tree node sets `/Rotate 90` and page 2 has its own 270. Turning only page 1 by 90 degrees must give 180, 270 and 90. This is a better input than plain pages, because the tool has to resolve an inherited rotation from the kept document while leaving the other two pages alone. Optimising uses `duplicatesFixture`, whose three identical images must become one. That exercises the rewriting of a document that has already been read through by validation, which is the state in which a kept document arrives.

The stale case deserves a test of its own, since it is where reuse can give a wrong answer rather than a slow one. I keep the document of a four-page file, then write a two-page file to the same path and extract `1-3`. The file's size changes, so the outcome doesn't depend on the resolution of the modification time. If the stale document were used, the result would show pages 1, 2 and 3. Reading the current file gives pages 1 and 2, because page 3 lies beyond its end and is ignored.

I test the stale case for extraction only. The comparison of file stamps belongs to `ValidatedDocuments`, so repeating it for the other three tools would mostly test the same code again. The sources that assume validity are also left alone: they skip validation by design, and what a tool does with a damaged file then is a separate question.

Little else has to change. The helper moves documents into the source, so I include `<utility>` for `std::move`. `ValidatedDocuments` can be moved but not copied, so returning it by value works. Each tool's test goes with the other tests of that tool, and none of the existing expectations are affected. The comparison with null is written as a plain boolean, so the test framework doesn't have to print a `std::unique_ptr<QPDF>` when it fails.

@@ -20,6 +20,7 @@
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -43,6 +44,20 @@
   auto selection = pageSelection(text);
   EXPECT_TRUE(selection.has_value()) << text;
   return selection.value_or(PageSelection{});
+}
+
+// Validates `in` and keeps its document for the tool that runs next. Taking it back once shows
+// that the source holds it, so a source found empty afterwards means that the tool took it.
+ValidatedDocuments keptDocument(const std::string& in) {
+  ValidatedDocuments kept;
+  auto opened = openValidated(backgroundContext(), in);
+  EXPECT_TRUE(opened.has_value()) << in;
+  if (!opened.has_value()) return kept;
+  kept.keep(in, std::move(*opened));
+  auto doc = kept.take(in);
+  EXPECT_TRUE(doc != nullptr) << in;
+  if (doc) kept.keep(in, std::move(doc));
+  return kept;
 }
 
 // Collects the text of every page in page order, so a comparison with numbered() checks both which
@@ -253,6 +268,27 @@
   EXPECT_EQ(test::readFile(out).substr(0, 9), "%PDF-2.0\n");
 }
 
+TEST(ExtractPages, TakesTheDocumentKeptFromValidation) {
+  test::TempFolder tmp;
+  std::string in = test::writePDF(tmp.path(), "000.pdf", {.pages = 4});
+  std::string out = tmp / "x0.pdf";
+  auto kept = keptDocument(in);
+  ASSERT_TRUE(extractPages(backgroundContext(), in, pages("2-3"), out, &kept).has_value());
+  EXPECT_EQ(texts(*test::openForTest(out)), numbered({2, 3}));
+  EXPECT_TRUE(kept.take(in) == nullptr);
+}
+
+TEST(ExtractPages, ReadsAFileChangedSinceItsValidationAfresh) {
+  test::TempFolder tmp;
+  std::string in = test::writePDF(tmp.path(), "000.pdf", {.pages = 4});
+  std::string out = tmp / "x0.pdf";
+  auto kept = keptDocument(in);
+  // The new file has only 2 pages, so a page 3 in the result would come from the old document.
+  test::writePDF(tmp.path(), "000.pdf", {.pages = 2});
+  ASSERT_TRUE(extractPages(backgroundContext(), in, pages("1-3"), out, &kept).has_value());
+  EXPECT_EQ(texts(*test::openForTest(out)), numbered({1, 2}));
+}
+
 TEST(SplitPDF, CutsIntoPartsOfTheSpanNamedByTheirPages) {
   struct Case {
     const char* name;
@@ -383,6 +419,17 @@
   EXPECT_EQ(test::listFolder(tmp.path()), std::vector<std::string>{"000.pdf"});
 }
 
+TEST(SplitPDF, TakesTheDocumentKeptFromValidation) {
+  test::TempFolder tmp, parts;
+  std::string in = test::writePDF(tmp.path(), "000.pdf", {.pages = 5});
+  auto kept = keptDocument(in);
+  ASSERT_TRUE(splitPDF(backgroundContext(), in, 2, parts.path(), &kept).has_value());
+  ASSERT_EQ(test::listFolder(parts.path()),
+            (std::vector<std::string>{"000_1-2.pdf", "000_3-4.pdf", "000_5.pdf"}));
+  EXPECT_EQ(texts(*test::openForTest(parts / "000_3-4.pdf")), numbered({3, 4}));
+  EXPECT_TRUE(kept.take(in) == nullptr);
+}
+
 // Three pages under a page tree node that turns them by 90 degrees; page 2 has its own 270.
 std::string rotatedFixture(const std::string& dir) {
   std::vector<std::string> objects = {"<< /Type /Catalog /Pages 2 0 R >>",
@@ -492,6 +539,18 @@
   }
 }
 
+TEST(RotatePDF, TakesTheDocumentKeptFromValidation) {
+  test::TempFolder tmp;
+  std::string in = rotatedFixture(tmp.path());
+  std::string out = tmp / "r0.pdf";
+  auto kept = keptDocument(in);
+  PageSelection first = pages("1");
+  ASSERT_TRUE(rotatePDF(backgroundContext(), in, &first, 90, out, &kept).has_value());
+  // Page 1 turns on from the 90 it inherits; the others keep their rotation.
+  EXPECT_EQ(rotations(*test::openForTest(out)), (std::vector<long long>{180, 270, 90}));
+  EXPECT_TRUE(kept.take(in) == nullptr);
+}
+
 // A page that draws `image` and writes with /F1, from resources that also hold a font it
 // doesn't use.
 std::string duplicatesFixture(const std::string& dir) {
@@ -551,6 +610,18 @@
   // Every page's Im0 must resolve to the same object.
   EXPECT_EQ(images.size(), 1u);
   EXPECT_TRUE(validatePDF(backgroundContext(), out, Validation::Strict).has_value());
+}
+
+TEST(OptimisePDF, TakesTheDocumentKeptFromValidation) {
+  test::TempFolder tmp;
+  std::string in = duplicatesFixture(tmp.path());
+  std::string out = tmp / "c0.pdf";
+  auto kept = keptDocument(in);
+  ASSERT_TRUE(optimisePDF(backgroundContext(), in, out, &kept).has_value());
+  auto doc = test::openForTest(out);
+  EXPECT_EQ(texts(*doc), numbered({1, 2, 3}));
+  EXPECT_EQ(countObjects(*doc, "/Subtype", "/Image"), 1);
+  EXPECT_TRUE(kept.take(in) == nullptr);
 }
 
 TEST(OptimisePDF, TrimsResourcesByWhatContentAndFormsName) {
